The copy link in the About dialog answers only to a left mouse press, so someone working from the keyboard cannot copy the contact address at all. We want the address to be copyable without a mouse. The link should be reachable with Tab, be underlined while it has the focus, and copy on Enter or Space. The platform's usual copy shortcut should copy the address anywhere in the dialog, and a tooltip on the link should mention it. Each way shows the existing confirmation. The OK button should hold the focus when the dialog opens.

The copy link is a plain `QLabel` that acts like a button only because of the event filter installed on it. `eventFilter` checks that the watched object is `m_copyLink`, that the event is a `MouseButtonPress` and that the button is the left one. Every other event goes to `QWidget::eventFilter`, so a key press on the link could never copy anything.

The gap starts earlier than the filter, however. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up the link give it only a cursor and the filter. Tab therefore never stops on it, and no key event is delivered to it in normal use. The address itself is a plain label too, so selecting its text from the keyboard is no way around this.

Two additions cover the need. The link becomes a Tab stop that reacts to Enter and Space, which is what a user expects of something that looks clickable. The window also gets the platform's copy shortcut, because the address is the only thing in this dialog that it offers to copy. The shortcut alone would leave the visible link dead for the keyboard, and the Tab stop alone would make the common action slower than it needs to be.

I considered replacing the label with a `QPushButton` or with a rich-text link. A push button brings its own frame and size, which would disturb a layout that positions the confirmation after the link's right edge. A rich-text link would change the text format and the link's colour. Keeping the label and teaching the existing filter a few more events leaves the mouse path and the geometry as they are.

The copying now has three triggers, so it belongs in one place. I put it in a file-local function, `copyAddress`, which takes the confirmation label, sets the clipboard text to `frmAbout::ContactAddress` and shows the label. A member function would need a declaration in the class, and nothing outside this source needs to call it. The two statements are the same two that the mouse branch runs today.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click on the link would also pull the focus away from the OK button, which a click does not do today. With `TabFocus` only keyboard navigation moves the focus there, and a left press keeps its present effect of copying and revealing the confirmation.

Making the link focusable has a side effect that needs care. When a window is activated without a remembered focus widget, Qt gives the focus to the first child that accepts Tab. The link is created before the button, so it would win, and Enter straight after opening would copy the address instead of confirming the dialog. Calling `ok->setFocus()` during construction records the button as the window's focus widget before the first activation. `Button` passes focus given to it on to its face, so this is enough, and it is probably where the focus lands today anyway.

A focused plain-text `QLabel` draws no sign of the focus, so the user would not know where Tab has gone. The filter therefore handles `FocusIn` and `FocusOut` and switches the underline of the link's font. I prefer an underline to a frame, because a frame would take space inside the label and shift the text, while an underline does not change the width of the text. The confirmation label, which is positioned from the link's right edge, is thus not affected.

The set of keys should be narrow. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` activate the link, and any modifier other than `Qt::KeypadModifier` rules the press out. The keypad exception matters because Enter on the number pad arrives with that modifier set, and a plain comparison with `Qt::NoModifier` would reject it. Shift+Enter or Alt+Space on the link goes on to the base class, as every key event does now.

Holding a key down produces repeated `KeyPress` events. Copying the same text again would be harmless to the user, but it would take the clipboard over repeatedly for no gain. For a repeated press the filter consumes the event and does not copy. The shortcut follows the same rule through `setAutoRepeat(false)`.

Take Space pressed while the link is the target. Under the present lines `event->type()` is `KeyPress`, the comparison with `MouseButtonPress` fails, and the clipboard and the hidden confirmation stay as they were. Under the new lines `activatesLink` returns true, `isAutoRepeat()` is false, `copyAddress` puts `ContactAddress` on the clipboard and shows `m_copied`, and the filter returns true. A right press behaves the same in both versions: it falls through to the base class and copies nothing.

Now take Ctrl+C on a platform where that is the copy shortcut, pressed while the OK button has the focus. Today nothing in this dialog connects that key to the address. With a `QShortcut` parented to the dialog, the default window context applies, so it fires whichever child has the focus and calls the same `copyAddress`. I use `QKeySequence::Copy` instead of spelling out the keys, so the binding follows the platform.

A shortcut that nobody can discover is of little use, so the link gets a tooltip that names the action and the key. Its text takes the key name from the same `CopyKey` constant that the shortcut uses, in native notation, so the hint and the binding refer to the same standard key. The link's own text and position are not touched, since other code may look the label up by name or read its text.

A test should open the dialog, check that the focus lies within `Button1`, and check that the confirmation is hidden. It should then send Return, keypad Enter and Space to `Label10` in separate cases, and expect the address on the clipboard and `Label11` visible. Shift+Return should copy nothing, and the copy shortcut should work while the button has the focus. It is also worth checking that the link's font is underlined exactly while it has the focus, and that a left press still copies without moving the focus.

@@ -2,8 +2,10 @@
  * Builds the About dialog from plain-text labels placed in twips and shows a single instance of it
  * centred over the main window. frmAbout lays out the face, a title with its shadow, the version,
  * the notes, the contact address with a copy link, the user line and an OK button. A left press on
- * the link copies the address and reveals the confirmation label. AboutBox creates the dialog only
- * while its pointer is null, and shows, raises and activates it on every call.
+ * the link copies the address and reveals the confirmation label. So do Enter and Space while the
+ * link has the keyboard focus, and the platform's copy shortcut anywhere in the dialog. AboutBox
+ * creates the dialog only while its pointer is null, and shows, raises and activates it on every
+ * call.
  */
 #include "frmabout.h"
 
@@ -14,9 +16,13 @@
 #include "versiontext.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,9 +32,43 @@
 const QColor TextColor(64, 64, 64);
 // Between a label and the one that follows it on the same line.
 constexpr double LabelGap = 90;
+// Copies the contact address from anywhere in the dialog; the link's tooltip names it.
+constexpr QKeySequence::StandardKey CopyKey = QKeySequence::Copy;
 
 // The company field of the build's version information.
 const QString Company = QStringLiteral("Quillet 开发组");
+
+// Puts the contact address on the clipboard and reveals `note`, which says so.
+void copyAddress(QLabel *note)
+{
+    QGuiApplication::clipboard()->setText(frmAbout::ContactAddress);
+    note->show();
+}
+
+// Whether a key press on the focused link stands for a click on it.
+bool activatesLink(const QKeyEvent *event)
+{
+    // Enter on the number pad carries KeypadModifier; any other modifier makes it another key.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label draws no focus mark, so the link is underlined while it has the focus. Unlike a
+// frame, the underline does not move the text.
+void markFocus(QLabel *link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
 
 } // namespace
 
@@ -77,13 +117,21 @@
     m_copyLink =
         addLabel(QStringLiteral("Label10"), QStringLiteral("<-复制"), after(address, 2640), 2640);
     m_copyLink->setCursor(Qt::PointingHandCursor);
-    // Presses on the link go through eventFilter below.
+    // Reached with Tab only: a click copies and leaves the focus where it is.
+    m_copyLink->setFocusPolicy(Qt::TabFocus);
+    m_copyLink->setToolTip(QStringLiteral("复制E-mail地址 (%1)")
+                               .arg(QKeySequence(CopyKey).toString(QKeySequence::NativeText)));
+    // Mouse presses, key presses and focus changes of the link go through eventFilter below.
     m_copyLink->installEventFilter(this);
     m_copied = addLabel(QStringLiteral("Label11"), QStringLiteral("E-mail地址已复制!"),
                         after(m_copyLink, 3600), 2620);
     setTextColor(m_copied, QColor(0, 128, 0));
     // Stays hidden until the address is copied.
     m_copied->hide();
+    // Works whichever child has the focus. A held key copies once.
+    auto *copy = new QShortcut(CopyKey, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyAddress(m_copied); });
     addLabel(QStringLiteral("Label9"), userLine(userName), 480, 3120);
     addLabel(QStringLiteral("Label5"), QStringLiteral("版权所有 © ") + Company, 120, 3840);
 
@@ -91,6 +139,9 @@
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setCaption(QStringLiteral("确定"));
     ok->move(Twips::toPixels(4560, 3720));
+    // The link comes first in the tab order and would otherwise get the focus when the dialog
+    // opens, so that Enter would copy the address instead of closing the dialog.
+    ok->setFocus();
     // Closing also deletes the dialog, through WA_DeleteOnClose.
     connect(ok, &Button::Click, this, &QWidget::close);
 }
@@ -119,13 +170,33 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left press on the copy link is handled; every other event goes to the base class.
-    if (watched == m_copyLink && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        QGuiApplication::clipboard()->setText(ContactAddress);
-        m_copied->show();
-        // Returning true consumes the press.
-        return true;
+    // Only the copy link is handled here. The presses that copy are consumed by returning true;
+    // every other event goes on to the base class.
+    if (watched == m_copyLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                copyAddress(m_copied);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (activatesLink(key)) {
+                // The repeats of a held key are consumed without copying again.
+                if (!key->isAutoRepeat())
+                    copyAddress(m_copied);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(m_copyLink, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
